The CoreFoundation tests leave several calls and outcomes that the device layer can rely on without a check. No case replaces or removes a dictionary entry, reads UUID bytes back, or looks at the class stored in a matching dictionary. The non-ASCII string is only measured, its text is not read back, and number conversion is not tried at the 16-bit limit or with a fraction. Please cover these, together with equality of separate string objects and the all-zero answer for a null or foreign UUID, so that a regression in the simulated platform shows up here first.

These tests pin down the CoreFoundation subset that the rest of the program builds on, so an uncovered call matters more here than in an ordinary unit test. If the simulated platform gets a call wrong, a device test fails far from the cause. I therefore want the missing object behaviour checked directly, with small inputs and exact expectations.

The first gap is in the matching dictionary. After `IOServiceMatching(kIOUSBDeviceClassName)` the test checks that the result is not null and then goes straight to its reference count. An empty dictionary with one reference would satisfy those lines. The platform declares that the dictionary holds the class name under `kIOProviderClassKey`, so I look the key up and compare the value with `CFEqual`. The looked-up value is borrowed, so the reference count of 1 expected on the next line still holds.

The second gap is the UTF-8 string. The present lines create it from the bytes G, r, C3 BC, C3 9F and check that `CFStringGetLength` returns 4, then release it. A string that had the right length but damaged text would pass. With the new lines, `platform::toStdString` has to give back the same six bytes, and `CFStringGetCString` is tried with three different requests.

The sizes there are easy to get wrong, so I work them out. The four characters take six bytes, and the NUL makes seven. A buffer of 6 must therefore be refused, and it must hold an empty string afterwards, because the declaration promises that for text that does not fit. For the successful call I do not hard-code 7. I ask `CFStringGetMaximumSizeForEncoding` for the bound, require at least 6, and add one byte for the NUL, since the bound is declared without it. This is how a caller would use the function, and it leaves the platform free to return a generous bound.

Asking for the same string in ASCII must fail even though the buffer is large enough, because two characters have no ASCII form. The buffer still holds the text from the successful UTF-8 call at that moment, so the empty string expected afterwards shows that the failure really cleared it. The test ends by expecting no contract violations. A buffer that is too small or text that cannot be encoded is an ordinary refusal, not a null, released or wrong-typed argument, so I expect that final check to keep holding.

Equality between separate string objects belongs next to the check that constant strings are shared. That check compares two pointers, which says nothing about `CFEqual` on different objects. I create a second object with the text "same" and expect it to equal the constant, while "Same" must not be equal. Dictionary keys are declared to compare with `CFEqual`, so the case-sensitive half matters as well.

For numbers, the present lines try 70000, which is refused as a 16-bit integer but accepted as a 64-bit float. That value is far from the limit, so a wrong bound could go unnoticed. A range check that allowed anything up to 65535 would still refuse 70000, for example. I use 32767, which must convert and read back as 32767, and 32768, which must return false. The other way to be inexact is a fraction: 0.5 as a 32-bit integer must return false, while as a 32-bit float it must return true and read back as 0.5. The platform writes the output even when it returns false, but I do not pin which value it writes, because the declaration does not say.

Dictionary replacement and removal get a test of their own. The existing dictionary test ends by releasing the dictionary and checking that the value went with it, and mixing two more lifetimes into it would make its counts harder to follow. In the new test I keep my own reference to both numbers. After the second number is stored under an equal key, the entry count must still be 1, the first number must be back to 1 reference and the second must be at 2. After removal, the entry count is 0, the lookup gives null and the second number is back to 1.

The replacing key is deliberately a different string object with the same text as the constant used first. With a shared constant, a dictionary that compared key pointers would pass. With a separate object, such a dictionary would end up with two entries, and the count check would catch it.

UUIDs have no case next to the other object types, although the plug-in interfaces are selected through them. I build one from sixteen different bytes, 0x10 to 0x1F, so that two swapped or dropped positions cannot cancel out. The bytes are compared with `std::memcmp`, which needs `<cstring>`. The structure consists of sixteen single-byte members, and a `static_assert` on its size guards that comparison. The type identifier is checked as well.

A null or foreign argument to `CFUUIDGetUUIDBytes` is declared to give all zeros, and I check both. I considered adding these to the table of failing calls, but its cases return a bool and also feed a minimum number of violations. A sixteen-byte result fits better in the UUID test, and the table's threshold then stays exactly as it is. The new test confirms that valid use records no violations before it provokes the bad calls, and then it starts a fresh machine, as the test before it does, because the fixture expects an empty violation list at the end.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment lists what the tests cover, so it has to mention dictionary entries and UUIDs too. Each new expectation rests on declared behaviour or on ordinary reference counting. Where the declaration leaves room, as with the exact maximum size or the number written after a failed conversion, I leave that room in the test.

@@ -1,10 +1,12 @@
-// CoreFoundation objects: reference counts, the consumed matching dictionary, strings, numbers and the
-// handling of null, released and wrong-typed arguments.
+// CoreFoundation objects: reference counts, the consumed matching dictionary, strings, numbers, dictionary
+// entries, UUIDs and the handling of null, released and wrong-typed arguments.
 
 #include "PlatformJuce.h"
 #include "SimTestSupport.h"
 #include "SimulatedMachine.h"
 
+#include <cstring>
+
 namespace sim = platform::sim;
 
 namespace
@@ -19,6 +21,8 @@
     // A new matching dictionary starts with a single reference, which the caller owns.
     CFMutableDictionaryRef matching = IOServiceMatching(kIOUSBDeviceClassName);
     ASSERT_NE(matching, nullptr);
+    EXPECT_TRUE(
+        CFEqual(CFDictionaryGetValue(matching, CFSTR(kIOProviderClassKey)), CFSTR(kIOUSBDeviceClassName)));
     EXPECT_EQ(CFGetRetainCount(matching), 1);
     CFRetain(matching);
     EXPECT_EQ(CFGetRetainCount(matching), 2);
@@ -73,8 +77,26 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "Gr\xc3\xbc\xc3\x9f", kCFStringEncodingASCII), nullptr);
     CFStringRef utf8 = CFStringCreateWithCString(nullptr, "Gr\xc3\xbc\xc3\x9f", kCFStringEncodingUTF8);
     EXPECT_EQ(CFStringGetLength(utf8), 4);
+    EXPECT_EQ(platform::toStdString(utf8), "Gr\xc3\xbc\xc3\x9f");
+    // Two of the four characters take two bytes each, so the text needs six bytes and the NUL.
+    char tooShort[6];
+    EXPECT_FALSE(CFStringGetCString(utf8, tooShort, sizeof tooShort, kCFStringEncodingUTF8)) << "needs 7";
+    EXPECT_STREQ(tooShort, "");
+    const CFIndex most = CFStringGetMaximumSizeForEncoding(4, kCFStringEncodingUTF8);
+    ASSERT_GE(most, 6);
+    std::vector<char> text(static_cast<std::size_t>(most) + 1);
+    EXPECT_TRUE(CFStringGetCString(utf8, text.data(), most + 1, kCFStringEncodingUTF8));
+    EXPECT_STREQ(text.data(), "Gr\xc3\xbc\xc3\x9f");
+    // The same buffer is large enough for ASCII, but the text has no ASCII form.
+    EXPECT_FALSE(CFStringGetCString(utf8, text.data(), most + 1, kCFStringEncodingASCII));
+    EXPECT_STREQ(text.data(), "");
     CFRelease(utf8);
     EXPECT_EQ(CFSTR("same"), CFSTR("same")) << "constant strings are shared";
+    // A separate object with the same text is equal; the comparison is case-sensitive.
+    CFStringRef separate = CFStringCreateWithCString(nullptr, "same", kCFStringEncodingASCII);
+    EXPECT_TRUE(CFEqual(separate, CFSTR("same")));
+    EXPECT_FALSE(CFEqual(separate, CFSTR("Same")));
+    CFRelease(separate);
     EXPECT_TRUE(sim::violations().empty());
 }
 
@@ -94,6 +116,25 @@
     EXPECT_EQ(asDouble, 70000.0);
     EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
     CFRelease(n);
+
+    // The 16-bit maximum itself fits, one more does not.
+    const SInt32 limit = 32767, beyond = 32768;
+    CFNumberRef atLimit = CFNumberCreate(nullptr, kCFNumberSInt32Type, &limit);
+    CFNumberRef pastLimit = CFNumberCreate(nullptr, kCFNumberSInt32Type, &beyond);
+    EXPECT_TRUE(CFNumberGetValue(atLimit, kCFNumberSInt16Type, &asShort));
+    EXPECT_EQ(asShort, 32767);
+    EXPECT_FALSE(CFNumberGetValue(pastLimit, kCFNumberSInt16Type, &asShort));
+    CFRelease(atLimit);
+    CFRelease(pastLimit);
+
+    // A fraction has no exact integer value, but a 32-bit float holds one half exactly.
+    const Float64 half = 0.5;
+    Float32 asFloat = 0;
+    CFNumberRef fraction = CFNumberCreate(nullptr, kCFNumberFloat64Type, &half);
+    EXPECT_FALSE(CFNumberGetValue(fraction, kCFNumberSInt32Type, &asInt));
+    EXPECT_TRUE(CFNumberGetValue(fraction, kCFNumberFloat32Type, &asFloat));
+    EXPECT_EQ(asFloat, 0.5f);
+    CFRelease(fraction);
 }
 
 TEST_F(CF, DictionariesRetainTheirContents)
@@ -121,6 +162,34 @@
     EXPECT_EQ(CFGetRetainCount(found), 0) << "released with the dictionary";
 }
 
+TEST_F(CF, DictionaryEntriesAreReplacedAndRemoved)
+{
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                         &kCFTypeDictionaryValueCallBacks);
+    const SInt32 one = 1, two = 2;
+    CFNumberRef first = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    CFNumberRef second = CFNumberCreate(nullptr, kCFNumberSInt32Type, &two);
+    CFDictionarySetValue(d, CFSTR("idVendor"), first);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+
+    // An equal key in another string object replaces the entry, and the old value is released.
+    CFStringRef equalKey = CFStringCreateWithCString(nullptr, "idVendor", kCFStringEncodingASCII);
+    CFDictionarySetValue(d, equalKey, second);
+    CFRelease(equalKey);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("idVendor")), second);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+
+    CFDictionaryRemoveValue(d, CFSTR("idVendor"));
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("idVendor")), nullptr);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+    CFRelease(d);
+}
+
 TEST_F(CF, NullReleasedAndWrongTypedArgumentsFailWithoutCrashing)
 {
     const SInt32 one = 1;
@@ -184,4 +253,24 @@
     // The violations above were wanted, and a fresh machine discards them.
     pelktest::freshMachine(); // the violations above were wanted
 }
+
+TEST_F(CF, UuidsKeepTheirBytesAndOtherArgumentsGiveZeros)
+{
+    const UInt8 expected[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    static_assert(sizeof(CFUUIDBytes) == sizeof expected, "a UUID is 16 bytes");
+    CFUUIDRef uuid = CFUUIDGetConstantUUIDWithBytes(nullptr, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F);
+    EXPECT_EQ(CFGetTypeID(uuid), CFUUIDGetTypeID());
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
+    EXPECT_EQ(std::memcmp(&bytes, expected, sizeof expected), 0);
+    EXPECT_TRUE(sim::violations().empty());
+
+    const UInt8 zeros[16] = {};
+    const CFUUIDBytes ofNull = CFUUIDGetUUIDBytes(nullptr);
+    const CFUUIDBytes ofString = CFUUIDGetUUIDBytes(reinterpret_cast<CFUUIDRef>(CFSTR("u")));
+    EXPECT_EQ(std::memcmp(&ofNull, zeros, sizeof zeros), 0);
+    EXPECT_EQ(std::memcmp(&ofString, zeros, sizeof zeros), 0);
+    pelktest::freshMachine(); // the null and foreign arguments were wanted
+}
 } // namespace
